Housekeeping switches a supply off on a single low reading of its fault line, so a momentary dip costs the pod its power and everything it has learned. A trip that falls in the restore pass is also undone in that same pass, which gives a faulted supply practically no rest. A supply that is on should ride through a dip that is gone within a few milliseconds, while a lasting fault still trips it in the pass that sees it. After a trip in the restore pass, restoring should wait for the next restore step, for all supplies together.

The present `check_IO_faults` reads each of the three fault lines once per pass and acts on that one reading. If `pins::PodFault` reads low at that instant, `disable_Pod_power` runs at once, and the TTL and USB FS supplies are treated the same way. Nothing distinguishes a line that is low for a moment from one that stays low.

The cost of a false trip is high compared with the cost of looking again. The supply stays off until a restore step, which comes once in 32 passes, so with a pass of about 100 ms the outage can last around 3.2 seconds. For the pod it is worse, because the comment in `restore_supplies` says that a re-powered pod has forgotten everything. A short dip, for example from an inrush when something is plugged in, probably does not deserve that.

The second weakness lies in the order of work inside `pass`. The fault check runs first, and the step of the 32-pass cycle is handled afterwards. When the step is 15, `restore_supplies` runs in the same pass and switches the pod supply on whenever `Pod_Power` is 0. A supply that has tripped a moment earlier therefore comes straight back on, although the comment above `check_IO_faults` promises that it stays off until the next restore step.

Both points concern what a trip means, so I want to settle them together. A trip should be taken only for a fault that lasts, and once taken it should give the supply a real rest. If I confirmed faults and still let the restore step undo them immediately, a fault known to be real would get the weakest response of all.

For the confirmation I take three readings in a row, 2 ms apart, and trip only the supplies whose line is low in all three. That adds about 4 ms to the reaction for a lasting fault. The check already runs only about every 100 ms, so a fault can stand for most of a pass before it is noticed, and 4 ms more hardly changes the exposure. A `static_assert` keeps the confirmation shorter than one pass if someone later raises either number.

The obvious alternative is to require a low reading in several consecutive passes. That needs a counter per supply that survives between passes, which means new members in the class. It would also leave a shorted supply on for hundreds of milliseconds. A file-level static would avoid the members but would be wrong, because the simulator builds several controllers in one process and they would share the count. Reading again inside the same pass needs only local variables.

The three lines are best sampled together. If each supply had its own confirmation loop, three simultaneous faults would wait three times over. I therefore represent the supplies as a small bit set: one helper returns the supplies whose fault line reads low, and another returns those recorded as on. Each further reading is combined into the set with a bitwise AND, and the loop ends early when the set is empty. A pass without any low line returns after the first reading and never pauses.

A supply that is already off needs different treatment. There is nothing to protect from a false trip, so waiting would only stretch the pass, and it would do so on each pass if the line happened to stay low while the supply is off. For such a supply the first low reading is enough, and its disable function runs again just as it does now. Only supplies that are on go through the confirmation.

Take a dip on the pod line with all three supplies on. Today the first reading is low, `disable_Pod_power` runs and `Pod_Power` becomes 0. With the new check, `low` is 1 and `powered` is 7, so `confirmed` starts at 1. If the line is high again 2 ms later, `confirmed` becomes 0, the loop stops, and no disable function is called. If the line stays low, `confirmed` is still 1 after the third reading and the pod is switched off in that same pass.

For the rest period, take `hkp_tick` equal to 15 and a lasting pod fault first seen in that pass. Today `check_IO_faults` sets `Pod_Power` to 0, then step 15 calls `restore_supplies`, which finds that 0 and enables the pod again. In the new version the set of powered supplies is 7 before the check and 6 after it, so `tripped` is true and the restore is left out. The next restore step comes when `hkp_tick` is 47, and the pod is off until then.

I compare the recorded state before and after the check because `check_IO_faults` is declared as returning nothing, and that declaration should stay as it is. The comparison also separates the two cases that matter. A supply that was off before the pass is not counted as a new trip even if its line is still low, so it is restored at step 15 as usual. If its fault remains, it trips again on the following pass, once the fault is confirmed.

Holding back the restore step as a whole has a side effect. If the pod has been off for some passes and the TTL supply trips exactly in the restore pass, the pod also waits another 32 passes. Restoring each supply separately would need `restore_supplies` to know which ones have just tripped, and its declaration takes no argument. The coincidence is rare, the delay is bounded by one cycle unless another trip lands in the next restore pass, and leaving the supplies alone while one of them has just faulted is a defensible choice.

The confirmation pauses inside the Housekeeping task. That fits the way this loop already works, since `restore_supplies` itself pauses before it queries the pod. The real length of a 2 ms pause depends on the kernel tick, so the confirmation may come out slightly longer on a coarse tick. Code that calls `pass` directly must be able to pause whenever a powered supply's fault line is low, which should still be checked for any test that drives the loop outside a task.

A test should pin down four cases. A line that is low for one reading and then high leaves the supply on and its flag at 1. A line held low switches the supply off before the pass ends. A supply that trips in the pass where `hkp_tick` is 15 is still off after that pass and comes back at 47 if the fault has cleared. A supply that tripped in an earlier pass is still restored at step 15, so that the normal recovery does not change.

@@ -9,6 +9,36 @@
 constexpr std::uint8_t kCoolingWanted =
     Channels::kCoolDemand | Channels::kPsuHot | Channels::kSinkHot;
 constexpr const char* kPodVersionQuery = "XVER\n";
+
+// A supply that is on trips only when its fault line reads low this many
+// times in a row, this far apart; a shorter dip is ridden through.
+constexpr int kFaultReadings = 3;
+constexpr std::uint16_t kFaultReadingGapMs = 2;
+static_assert((kFaultReadings - 1) * kFaultReadingGapMs < Housekeeping::kPassMs,
+              "a fault is confirmed within the pass that sees it");
+
+// The switched supplies as a set, one bit each.
+constexpr unsigned kPodBit = 1u << 0;
+constexpr unsigned kTtlBit = 1u << 1;
+constexpr unsigned kUsbFsBit = 1u << 2;
+
+// The supplies whose fault line reads low at this moment.
+unsigned faulted_supplies(board::Gpio& g) {
+    unsigned set = 0;
+    if (!g.read(pins::PodFault)) set |= kPodBit;
+    if (!g.read(pins::TtlFault)) set |= kTtlBit;
+    if (!g.read(pins::UsbFsFault)) set |= kUsbFsBit;
+    return set;
+}
+
+// The supplies recorded as switched on.
+unsigned powered_supplies(const Housekeeping& hk) {
+    unsigned set = 0;
+    if (hk.Pod_Power != 0) set |= kPodBit;
+    if (hk.TTL_Power != 0) set |= kTtlBit;
+    if (hk.USB_FS_Power != 0) set |= kUsbFsBit;
+    return set;
+}
 } // namespace
 
 void Housekeeping::Init_Analogue() {
@@ -74,7 +104,12 @@
 void Housekeeping::pass() {
     ++hkp_tick;
     manage_Fan();
+
+    // A supply that was on before the check and is off after it has tripped
+    // in this very pass.
+    const unsigned powered_before = powered_supplies(*this);
     check_IO_faults();
+    const bool tripped = (powered_before & ~powered_supplies(*this)) != 0;
 
     const Reports& r = c_.reports;
     const int step = hkp_tick % 32;
@@ -112,7 +147,11 @@
         }
         break;
     case 14: c_.check_stacks(); break;
-    case 15: restore_supplies(); break;
+    case 15:
+        // A fresh trip must not be undone at once: the supplies then wait
+        // for the next restore step, 32 passes on.
+        if (!tripped) restore_supplies();
+        break;
     default: break;
     }
 
@@ -138,15 +177,33 @@
     c_.hw.gpio.write(pins::FanOut, true);
 }
 
-// A tripped supply stays off until the next restore step; a fault that is
-// still there then trips it again on the following pass.
+// A fault has to last through all readings before it trips a supply that is
+// on. A tripped supply stays off until a restore step in a later pass; a
+// fault that is still there then trips it again on the following pass.
 void Housekeeping::check_IO_faults() {
     board::Gpio& g = c_.hw.gpio;
-    if (!g.read(pins::PodFault)) disable_Pod_power();
-    if (!g.read(pins::TtlFault)) disable_TTL_power();
-    if (!g.read(pins::UsbFsFault)) disable_USB_FS_power();
-}
-
+    const unsigned low = faulted_supplies(g);
+    if (low == 0) return;
+
+    // The lines are read together, so several faults at once take no longer
+    // to confirm than one.
+    const unsigned powered = powered_supplies(*this);
+    unsigned confirmed = low & powered;
+    for (int n = 1; n < kFaultReadings && confirmed != 0; ++n) {
+        c_.kit.Pause_ms(kFaultReadingGapMs);
+        confirmed &= faulted_supplies(g);
+    }
+
+    // A supply that is off already has nothing to lose: one reading will do.
+    const unsigned switch_off = confirmed | (low & ~powered);
+    if ((switch_off & kPodBit) != 0) disable_Pod_power();
+    if ((switch_off & kTtlBit) != 0) disable_TTL_power();
+    if ((switch_off & kUsbFsBit) != 0) disable_USB_FS_power();
+}
+
+// Switches every supply that is off back on. The periodic loop leaves this
+// out in a pass in which a supply has tripped, so each one restored here has
+// been off since an earlier pass.
 void Housekeeping::restore_supplies() {
     if (Pod_Power == 0) {
         enable_Pod_power();
